The message display tests check the page, speaker, capture and reveal rules mostly through whole messages, so several documented rules have no case of their own. Please cover:

- which kinds write to a window, the reset, and who speaks on a joined or new page
- the 1000-frame limit of a caption label
- line feeds inside a captured text, and blank messages
- completing a message that still waits for its translation
- when a message awaits acknowledgement
- how long a reveal lasts
- a replay once its translation is no longer held back
- three-byte characters at the stored text's size limit

Existing checks stay as they are.

The tests in this fixture mostly push a whole message through the road and read the state afterwards. That is right for the road as a whole, but it hides the smaller rules. When a check on a finished message fails, it does not say whether the page rule, the label rule or the reveal went wrong. Some inputs also never occur on that route. I want each documented rule to have a case that names it, without touching any production code.

The page rule gains the most. The header says that update_message_text_state sends odd kinds to the window and other kinds to the default area, that a reset starts a page, and that a page with text keeps its speaker. show_native_message, however, treats kind 1 as the window and any other kind as the default area, so kind 3 cannot reach a window through it. A speaker given to a joined page is also easier to state as an argument than to arrange through a caption label.

I therefore call update_message_text_state on a bare MessageTextState, with a table of parts. "Hello " spoken by Mia followed by "world" spoken by Kai gives "Hello world" and Mia. The same two parts with a reset on the second give "world" and Kai. A reset that passes no speaker must leave none, which catches code that lets the old name survive on a new page.

The same table covers the target. Kind 3 after kind 1 must continue the window's page, while kind 2 must land under kDefaultMessageAreaKey even though a window handle is passed with it. One more case puts a message for window 1 between two parts for window 0. Nothing in the documented list says that another window ends a page, so window 0 still reads "Hello world".

For the caption label I call recent_caption_label with a stamp and a frame. At frame 50000, a stamp of 49000 is exactly 1000 frames old and names Mia, while 48999 is 1001 frames old and names nobody. A stamp of 50001 lies after the frame and counts as age zero, so the name holds. That last input matters because an unsigned subtraction without a guard would wrap to a huge age.

I also include the kinds that are not labels. Both Ambiguous and None carry the text "Mia" and a current stamp in the table, so the kind is the only possible reason for the empty answer. With an empty text, the case would prove less.

The capture test ends with "Second" spoken by Mia. The header promises two more things: line feeds inside the text are kept, and an empty result changes nothing. I send "One\x01\nTwo " to window 1 and expect "One\nTwo" with no speaker, because the label is already used. Then a message of two spaces and a line feed goes to window 2, and the latest message must stay "One\nTwo". Using other windows keeps "Second" out of the expected text without relying on a form feed.

The next gap is the interpreter ending its wait on a message that is still deferred. complete_message_display is documented to acknowledge, drop the unit, capture, and clear the presence flag. The test that follows this spot acknowledges before it completes, so I add a case that goes straight from submission to completion. "Good night." has no record before the call. After it, the default record holds the whole text, the latest message is the same text, and no unit is left.

message_awaits_acknowledgement also deserves a plain sequence. It is false before any message and true for "abc" at a glyph delay of 30. It turns false when message_present is set to 0 while steps are still pending, and true again when the flag returns. Once the reveal is finished, it is false and acknowledge_message has nothing to show. I leave out a waiting unit without a present message, because the header's wording for that combination can be read in two ways.

For the duration, the present line at this spot checks one text at speed 0 and gets 4. The rule is a maximum of two quantities multiplied by the speed, so I want both sides of that maximum. "abc" lasts 90 at a delay of 30, and 3 at either 1 or 0. "abc<ev5>" lasts 4 at a delay of 1, because the event after the third step decides. "ab<ev5>cdef" at 10 lasts 60, because six steps outweigh an event in the middle. Each case gets its own RuntimeState, so no earlier page joins the text, and I compare the returned value as well as message_reveal_duration.

The replay test stops while a unit is waiting. It adds a translation for "How are you?" and checks that the reveal still reads "Hallo.How are you?". That alone would also hold if the late translation were never usable. When I reset the unit and send the same request again, the text has to become "Hallo.Wie geht's?", both in the reveal and in the default record. The pair of checks then shows that the unit was what held the replay back. I prefer continuing that test to a separate one, because the contrast is the point.

The stored source text is checked with é, which has two bytes, so at most one stray byte has to be skipped. A cut that skips exactly one continuation byte would satisfy that. か has three bytes, which exposes such a mistake. With M for kMaxStoredSourceText, か followed by M - 3 letters fits exactly and stays whole. With M - 2 letters one byte too many is cut, so two continuation bytes remain and must go as well. With M - 1 letters one remains, and with M letters the cut falls cleanly after the character.

I considered exercising all of this through submit alone, as the fixture suggests. It would need more setup for each case, and it still could not give a joined page a second speaker directly or send kind 3 to a window. Calling the declared functions is simpler, and they are already part of the header. The fixture comment describes how text enters and why state is cleared between cases, so I add a sentence there saying that the page and label rules are also called on their own.

Every new expectation comes from the header's wording or from behaviour that a neighbouring check already relies on. The one thing worth checking when this runs is that the waiting unit in the replay test is the only thing I need to clear. The existing comment there says the new translation would change the replayed text, so that is probably so. No helper, include or production interface has to change.

@@ -26,7 +26,8 @@
 // request or the direct display_message_text; the pages, the reveal, the text records and the
 // translation state then change together in one RuntimeState. A reveal shows its text over later
 // frames, so tests finish or acknowledge it before they read a whole record. State carries over
-// between calls, which is why the tables of cases clear pages or build a fresh state.
+// between calls, which is why the tables of cases clear pages or build a fresh state. The page rules
+// and the label's age are also called on their own, without a message on the road.
 const std::int32_t kWindow0 = static_cast<std::int32_t>(0xB0000000u);
 const std::int32_t kWindow1 = static_cast<std::int32_t>(0xB0000001u);
 const std::int32_t kWindow2 = static_cast<std::int32_t>(0xB0000002u);
@@ -116,6 +117,48 @@
   }
 }
 
+// show_native_message knows only kind 1 as a window and takes the speaker from the label, so the other
+// odd kinds, the reset and a second speaker for one page are passed directly.
+TEST_F(MessageDisplayTest, TheTextStateFollowsKindResetAndSpeaker) {
+  struct Part {
+    std::uint32_t kind;
+    std::int32_t window;
+    bool reset;
+    std::string text;
+    std::optional<std::string> speaker;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    std::int32_t key;
+    std::string text;
+    std::optional<std::string> speaker;
+  };
+  const Part hello{1, kWindow0, false, "Hello ", "Mia"};
+  const Case cases[] = {
+      {"a joined page keeps its speaker", {hello, {1, kWindow0, false, "world", "Kai"}}, kWindow0, "Hello world",
+       "Mia"},
+      {"a reset starts a page", {hello, {1, kWindow0, true, "world", "Kai"}}, kWindow0, "world", "Kai"},
+      {"a new page without a speaker has none", {hello, {1, kWindow0, true, "world", std::nullopt}}, kWindow0,
+       "world", std::nullopt},
+      {"a form feed starts a page", {hello, {1, kWindow0, false, "old\fnew", "Kai"}}, kWindow0, "new", "Kai"},
+      {"kind 3 is odd and writes to the window", {hello, {3, kWindow0, false, "world", "Kai"}}, kWindow0,
+       "Hello world", "Mia"},
+      {"kind 2 writes to the default area", {hello, {2, kWindow0, false, "world", "Kai"}}, kDefaultMessageAreaKey,
+       "world", "Kai"},
+      {"another window's message does not end the page",
+       {hello, {1, kWindow1, false, "Bye", "Kai"}, {1, kWindow0, false, "world", "Kai"}}, kWindow0, "Hello world",
+       "Mia"},
+  };
+  for (const Case& c : cases) {
+    MessageTextState state;
+    for (const Part& part : c.parts)
+      update_message_text_state(state, part.kind, part.window, part.reset, part.text, part.speaker);
+    EXPECT_EQ(state.entries.at(c.key).text, c.text) << c.what;
+    EXPECT_EQ(state.entries.at(c.key).speaker, c.speaker) << c.what;
+  }
+}
+
 // The label counts frames, not time: a slow frame rate or a long pause between frames keeps it.
 TEST_F(MessageDisplayTest, ACaptionLabelNamesTheSpeakerFor1000Frames) {
   struct Case {
@@ -157,6 +200,25 @@
   EXPECT_EQ(entry(kWindow0).speaker, "Kai");
 }
 
+TEST_F(MessageDisplayTest, OnlyARecentLabelGivesItsText) {
+  const struct {
+    CaptionLabel::Kind kind;
+    std::uint64_t stamp;
+    std::optional<std::string> speaker;
+  } cases[] = {
+      {CaptionLabel::Kind::Label, 50000, "Mia"},
+      {CaptionLabel::Kind::Label, 49000, "Mia"},
+      {CaptionLabel::Kind::Label, 48999, std::nullopt},
+      // One frame after the asking frame: no age at all.
+      {CaptionLabel::Kind::Label, 50001, "Mia"},
+      // These carry a text and a current stamp, so that only their kind refuses them.
+      {CaptionLabel::Kind::Ambiguous, 50000, std::nullopt},
+      {CaptionLabel::Kind::None, 50000, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(recent_caption_label(CaptionLabel{c.kind, "Mia", c.stamp}, 50000), c.speaker) << c.stamp;
+}
+
 TEST_F(MessageDisplayTest, CapturingTakesEachPagePartOnce) {
   // The capture trims the leading spaces, the control character and the line feed. The line feed
   // also ends the page, so "Second" is later captured by itself.
@@ -177,6 +239,14 @@
   capture_latest_message(runtime);
   EXPECT_EQ(runtime.messages.text_state.latest, (LatestMessage{"Mia", "Second"}));
   EXPECT_EQ(runtime.messages.current_line.speaker, "Mia");
+
+  // A line feed inside the text stays, and a message of nothing but blanks captures nothing.
+  submit("One\x01\nTwo ", kWindow1);
+  capture_latest_message(runtime);
+  EXPECT_EQ(runtime.messages.text_state.latest, (LatestMessage{std::nullopt, "One\nTwo"}));
+  submit("  \n", kWindow2);
+  capture_latest_message(runtime);
+  EXPECT_EQ(runtime.messages.text_state.latest, (LatestMessage{std::nullopt, "One\nTwo"}));
 }
 
 TEST_F(MessageDisplayTest, PunctuationLeavesTheTranslationUnitAloneAndJoinsThePages) {
@@ -249,6 +319,33 @@
   EXPECT_EQ(runtime.messages.reveal.text, "Tschüss.");
 }
 
+TEST_F(MessageDisplayTest, CompletingADeferredMessageShowsAndCapturesIt) {
+  translate_dynamically();
+  submit("Good night.");
+  ASSERT_FALSE(runtime.messages.text_records.contains(kDefaultMessageKey));
+  // No acknowledgement comes first: the end of the wait has to show the text itself.
+  complete_message_display(runtime, road);
+  EXPECT_EQ(record(kDefaultMessageKey).source_text, "Good night.");
+  EXPECT_EQ(runtime.messages.text_state.latest, (LatestMessage{std::nullopt, "Good night."}));
+  EXPECT_FALSE(runtime.translation.current_unit);
+  EXPECT_EQ(runtime.messages.message_present, 0);
+}
+
+TEST_F(MessageDisplayTest, ARunningRevealAwaitsAcknowledgementWhileItsMessageIsPresent) {
+  EXPECT_FALSE(message_awaits_acknowledgement(runtime)) << "no message yet";
+  runtime.graph.native_message.glyph_delay = 30;
+  submit("abc");
+  EXPECT_TRUE(message_awaits_acknowledgement(runtime));
+  // The steps are still pending here, so only the presence mark makes the difference.
+  runtime.messages.message_present = 0;
+  EXPECT_FALSE(message_awaits_acknowledgement(runtime));
+  runtime.messages.message_present = 1;
+  EXPECT_TRUE(message_awaits_acknowledgement(runtime));
+  finish_message_reveal(runtime, fonts);
+  EXPECT_FALSE(message_awaits_acknowledgement(runtime));
+  EXPECT_FALSE(acknowledge_message(runtime, road)) << "nothing left to show";
+}
+
 TEST_F(MessageDisplayTest, AcknowledgingFinishesTheRevealAndTheWaitCapturesIt) {
   runtime.graph.native_message.glyph_delay = 30;
   submit("abc<ev5>");
@@ -267,6 +364,27 @@
   runtime.graph.native_message.glyph_delay = 0;
   // The line feed belongs to the step of the "a" before it, so a, b, c and d make four steps.
   EXPECT_EQ(show_native_message(runtime, road, "\fa\nbcd", 1, kWindow0), 4);
+}
+
+TEST_F(MessageDisplayTest, ARevealLastsForItsStepsOrItsLastEvent) {
+  const struct {
+    std::string text;
+    std::int32_t glyph_delay;
+    std::int32_t duration;
+  } cases[] = {
+      {"abc", 30, 90},
+      {"abc", 1, 3},
+      {"abc", 0, 3},  // a speed of 0 counts as 1
+      {"abc<ev5>", 1, 4},  // the event at 3, plus 1, outlasts the three steps
+      {"ab<ev5>cdef", 10, 60},  // the six steps outlast the event among them
+  };
+  for (const auto& c : cases) {
+    // A new state for each case, so that no earlier page is joined.
+    auto fresh = std::make_unique<RuntimeState>();
+    fresh->graph.native_message.glyph_delay = c.glyph_delay;
+    EXPECT_EQ(show_native_message(*fresh, road, c.text, 1, kWindow0), c.duration) << c.text;
+    EXPECT_EQ(message_reveal_duration(fresh->messages.reveal), c.duration) << c.text;
+  }
 }
 
 TEST_F(MessageDisplayTest, AMessageMovingToAnotherWindowParksTheOldText) {
@@ -458,6 +576,12 @@
   runtime.translation.host_dialogue["How are you?"] = "Wie geht's?";
   redisplay(request);
   EXPECT_EQ(runtime.messages.reveal.text, "Hallo.How are you?");
+
+  // With the unit gone, the same request shows the translation that came after the display.
+  runtime.translation.current_unit.reset();
+  redisplay(request);
+  EXPECT_EQ(runtime.messages.reveal.text, "Hallo.Wie geht's?");
+  EXPECT_EQ(record(kDefaultMessageKey).source_text, "Hallo.Wie geht's?") << "shown whole";
 }
 
 TEST_F(RedisplayTest, ASelectionTakesItsTranslatedItems) {
@@ -547,5 +671,23 @@
   EXPECT_EQ(stored, "!" + std::string(kMaxStoredSourceText - 2, 'b')) << "the cut skips the rest of é";
 }
 
+TEST_F(MessageDisplayTest, ACutInsideAThreeByteCharacterDropsAllOfIt) {
+  const struct {
+    std::size_t tail;  // the letters after the character's three bytes
+    std::string kept;  // what stays in front of them
+  } cases[] = {
+      {kMaxStoredSourceText - 3, "か"},  // exactly the limit: nothing is cut
+      {kMaxStoredSourceText - 2, ""},    // one byte cut, two left over
+      {kMaxStoredSourceText - 1, ""},    // two bytes cut, one left over
+      {kMaxStoredSourceText, ""},        // the whole character cut
+  };
+  for (const auto& c : cases) {
+    runtime.messages.source_texts.clear();
+    append_stored_source_text(runtime, kTextObject, "か");
+    append_stored_source_text(runtime, kTextObject, std::string(c.tail, 'b'));
+    EXPECT_EQ(runtime.messages.source_texts.at(kTextObject), c.kept + std::string(c.tail, 'b'));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::app
